When a window test fails, the output says almost nothing about why. The window and the emulated interfaces are destroyed without a trace, and a failed pixel word comparison is only "false". A start-up timeout doesn't name the interface set, and a missing device name doesn't show what the list offered. Preparing for a scan also carries on after start-up has failed, burying the cause under later errors. A failed test should print the state of its window and emulated interfaces before teardown, and these helpers should fail with useful text. Passing tests should behave and print as they do now.

The fixture is good at setting up a window and poor at explaining a failure. All the evidence sits in objects that do not outlive the test: the message list, the dialogs the window raised, the pixel configuration words and the emulated interfaces. `TearDown` begins with `form.reset()`, so by the time the failure is read, everything that would explain it is gone, and the usual next step is to rerun the test with temporary printing.

The clearest case is `EmulatorHoldsWindowWords`. It returns at the first pixel whose words differ and gives back a plain `false`. The equalization and stalled-run tests wrap it in `EXPECT_TRUE`, so the failure names the expression and its value and nothing more. One wrong pixel and a matrix that was never sent look identical, although they point to very different faults.

`Start` has the same weakness. Its `ASSERT_TRUE` waits for `form->Timer->isActive()` and streams no message, so a timeout does not say which emulated set was being opened. `OpenByName` streams the description it looked for but not what the list contained, and a misspelt description cannot be told from an interface that was never listed.

`StartForScan` makes a start-up failure worse. As the comment in `Start` says, a failed ASSERT leaves only that helper. `StartForScan` calls `Start` and then goes straight on to the ADC check box, the counting mode and `BttnResetMatrixClick`. After a failed start-up those steps probably add errors of their own to the message list, which hides the lines that matter. Checking `HasFatalFailure()` right after `Start(set)` ends the helper there. The calling test still continues unless it checks for itself, and that is true today as well.

For the general case I want one report, printed from `TearDown` when `HasFailure()` is true and before the window is reset. GoogleTest runs `TearDown` after a failed ASSERT as well as after a failed EXPECT, so this one place serves the tests as they stand. The alternative is to stream details at every assertion, but that would mean changing many test files and would still miss the next one written. It also needs no new member in the fixture class, so the helpers can stay local to this file.

`EmulatorHoldsWindowWords` could print its own detail when it finds a difference, but I decide against that. It is a query, and a test may rightly expect `false` or poll it inside `WaitFor`, in which case the output would be noise in a passing test. It keeps returning a bool, and the comparison moves into a local function, `CompareWords`, that the report uses too. The report then applies the same rule as the check.

`CompareWords` must keep that rule exactly: the low 14 bits count on a Timepix and the low 13 otherwise, over the shorter of the two buffers and at most 65536 pixels. It differs from the present loop in going through all those pixels instead of stopping early, so that it can count the differences as well as remember the first. That is at most 65536 masked comparisons, which is cheap even when polled. The result is the same, because a count of zero is exactly the case in which the present loop never returns `false`.

Take a Timepix where chip 0 holds 0x3FFF at pixel 300, the window has 0x37FF there, and all other compared words agree. The XOR is 0x0800, which lies within the mask 0x3FFF, so the present function returns `false` at pixel 300 and drops everything it knew. The new function also returns `false`, and if the test fails, the report says that 1 word differs, first at pixel 300, with 0x3fff held and 0x37ff in the window.

Now take a window word of 0xFFFF against a held 0x3FFF on a Timepix. The XOR is 0xC000, which the mask reduces to zero, so both versions treat the words as equal. I mask the two words before storing them as well, so the report never shows bits that played no part in the comparison.

The report compares words only when the window is open on interface 0, because the comparison always reads chip 0 of that interface. If the test had opened another interface, nearly every word might differ and the report would point at a fault that does not exist. `DeviceName` gives the open interface's description, or "- None -", and comparing it with `Description(0)` settles the question without touching the handle's fields. The words shown are those at the end of the test. After a nonfatal EXPECT the test may have sent others since, so the report describes the final state and not the moment of the check.

For each emulated interface I print its chip power, its bias code and any bytes of an unfinished command. The last item matters because the emulated firmware has no timeout between parameter bytes: a command cut short swallows whatever the host sends next, which looks like an unrelated failure. The callback copies the values out and the printing happens after it returns, as the other emulator queries do. This keeps the output, and the call to `Description`, outside the driver's lock. A test that fails with an interface unplugged will query it as well; that is probably fine with `WithInterface`, but it still has to be checked.

The message list can be long after a scan, so the report prints its total and at most the last 40 lines. With 100 lines it starts at index 60, and with 5 lines it prints them all. The number of message boxes comes from `dialogs->messages.size()`, which the widget tests already use. I print only the count, because the text of a box probably has an echo in the message list and the count alone reveals an unexpected box.

Two lifetime cases need care. The frame file test calls `TearDown` itself so that the next chip set gets a fresh window, so the method can run more than once and may find `form` empty. The report is therefore conditional on `form` as well as on `HasFailure()`. The emulator pointer is checked separately, because a set that yields no driver leaves it null. If an earlier window has already failed a check, the report also appears for the later windows of that test, which I accept since each one describes a different window. A test that crashes outright never reaches `TearDown` and gets no report.

The report goes to standard output, where GoogleTest writes its own results, and is flushed before the window's destruction begins. I do not use `ADD_FAILURE`, because it would count the explanation as a further failure. A passing test prints nothing new. What needs pinning down is that the existing equalization and stalled-run checks still pass on the refactored comparison. Beyond that, I would break one expectation by hand, on a single-chip Medipix2 and on a Timepix quad, and read what comes out.

@@ -3,7 +3,9 @@
  * a temporary program folder, waiting while Qt events run, driving controls as a user would, and
  * reading the message list and the emulator's state. MakeWindow puts dialogs, folder and driver in
  * place before the window is created, and TearDown removes them after destroying it. The emulator
- * queries run inside WithInterface callbacks and copy out what they read.
+ * queries run inside WithInterface callbacks and copy out what they read. When a test has failed,
+ * TearDown first prints what its window and emulated interfaces hold, as nothing of them is left
+ * afterwards.
  */
 #include "tests/app/window_fixture.h"
 
@@ -16,6 +18,9 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTimer>
+#include <iostream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "config/program_folder.h"
@@ -26,6 +31,87 @@
 #include "widgets/dialogs.h"
 
 namespace ulvarin::test {
+
+namespace {
+
+// A failure report shows at most this many message lines, the newest; a scan can write many more.
+constexpr int kReportedLines = 40;
+
+// How the pixel words a chip holds differ from the window's.
+struct WordDifference {
+    size_t count = 0;  // pixels whose words differ
+    size_t first = 0;  // the lowest of them, and its two words in the register's width
+    uint16_t held = 0;
+    uint16_t window = 0;
+};
+
+// Compares only the low 14 bits on a Timepix and the low 13 otherwise, up to the shorter of the
+// two buffers and at most 65536 pixels.
+WordDifference CompareWords(std::span<const uint16_t> held, std::span<const uint16_t> window,
+                            bool isTimepix) {
+    const uint16_t width = isTimepix ? 0x3FFF : 0x1FFF;
+    const size_t pixels = std::min({held.size(), window.size(), size_t{65536}});
+    WordDifference difference;
+    for (size_t p = 0; p < pixels; ++p) {
+        if (((held[p] ^ window[p]) & width) == 0) continue;
+        if (difference.count == 0) {
+            difference.first = p;
+            difference.held = static_cast<uint16_t>(held[p] & width);
+            difference.window = static_cast<uint16_t>(window[p] & width);
+        }
+        ++difference.count;
+    }
+    return difference;
+}
+
+std::string Hex(uint16_t word) { return "0x" + QString::number(word, 16).toStdString(); }
+
+// The entries of a list, for the message of a failed search in it.
+std::string OfferedNames(const QComboBox& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) names << list.itemText(i);
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+void ReportWindow(std::ostream& out, TFormUlvarin& form, const QStringList& lines) {
+    out << "  open interface: " << DeviceName(form.shared.device) << ", main timer "
+        << (form.Timer->isActive() ? "running" : "stopped") << '\n';
+    const int total = static_cast<int>(lines.size());
+    const int from = std::max(0, total - kReportedLines);
+    out << "  message list, " << total << " lines";
+    if (from > 0) out << ", the last " << kReportedLines;
+    out << ":\n";
+    for (int i = from; i < total; ++i) out << "    " << lines[i].toStdString() << '\n';
+}
+
+void ReportInterfaces(std::ostream& out, EmulatorDriver& emulator) {
+    for (size_t i = 0; i < emulator.InterfaceCount(); ++i) {
+        bool chipPower = false;
+        int bias = 0;
+        size_t pending = 0;
+        emulator.WithInterface(i, [&](sim::EmulatedInterface& e) {
+            chipPower = e.State().chipPower;
+            bias = e.Analog().BiasCode();
+            pending = e.PendingCommandBytes();
+        });
+        out << "  interface " << i << " (" << emulator.Description(i) << "): chip power "
+            << (chipPower ? "on" : "off") << ", bias code " << bias;
+        // The interface takes whatever comes next as the rest of such a command.
+        if (pending > 0) out << ", " << pending << " bytes of an unfinished command";
+        out << '\n';
+    }
+}
+
+void ReportWords(std::ostream& out, const WordDifference& difference) {
+    out << "  chip 0 of interface 0: " << difference.count
+        << " pixel words differ from the window's";
+    if (difference.count > 0)
+        out << ", first at pixel " << difference.first << " (" << Hex(difference.held)
+            << ", window " << Hex(difference.window) << ")";
+    out << '\n';
+}
+
+}  // namespace
 
 // Checks the condition, then runs events for up to 5 ms at a time, so timers and queued signals
 // keep going; returns false once more than `milliseconds` have passed with it still false.
@@ -54,11 +140,14 @@
     MakeWindow(set);
     // Start-up counts as done when the main timer runs; a failed ASSERT here leaves only this
     // helper, not the calling test.
-    ASSERT_TRUE(WaitFor([&] { return form->Timer->isActive(); }));
+    ASSERT_TRUE(WaitFor([&] { return form->Timer->isActive(); }))
+        << "start-up did not finish with the emulated set \"" << set << "\"";
 }
 
 void WindowTest::StartForScan(const std::string& set, int from, int to, int step, bool counting) {
     Start(set);
+    // Commands sent after a failed start-up would only bury its cause in the message list.
+    if (HasFatalFailure()) return;
     // Periodic ADC reads are turned off; a test that wants them checks the box again.
     Control<QCheckBox>("ChkbInterfaceADCread")->setChecked(false);
     if (form->shared.isTimepix && counting) form->basics->ChooseMode(0);
@@ -80,12 +169,29 @@
     form->deviceBar->ComboDeviceNameDropDown();
     auto* list = Control<DropDownCombo>("ComboDeviceName");
     const int index = list->findText(QString::fromStdString(description));
-    ASSERT_GE(index, 0) << description;
+    ASSERT_GE(index, 0) << description << " is not listed; offered: " << OfferedNames(*list);
     list->setCurrentIndex(index);
     form->deviceBar->ComboDeviceNameSelect();
 }
 
 void WindowTest::TearDown() {
+    // A test may call TearDown itself, so there may be no window left to report on.
+    if (form && HasFailure()) {
+        std::cout << "State at the end of the failed test:\n";
+        ReportWindow(std::cout, *form, Lines());
+        std::cout << "  message boxes shown: " << dialogs->messages.size() << '\n';
+        if (emulator) {
+            ReportInterfaces(std::cout, *emulator);
+            // The words are comparable only while the window is open on interface 0.
+            if (emulator->InterfaceCount() > 0 &&
+                Description(0) == DeviceName(form->shared.device)) {
+                const std::vector<uint16_t> held = EmulatorChip(0, 0).pixelConfig;
+                ReportWords(std::cout, CompareWords(held, form->shared.frames.config(),
+                                                    form->shared.isTimepix));
+            }
+        }
+        std::cout << std::flush;
+    }
     // The window goes first, while the driver and dialogs it may still call are installed.
     form.reset();
     StopMonitor();
@@ -171,14 +277,9 @@
 }
 
 bool WindowTest::EmulatorHoldsWindowWords() {
-    // Compares only the low 14 bits on a Timepix and the low 13 otherwise.
-    const uint16_t width = form->shared.isTimepix ? 0x3FFF : 0x1FFF;
+    // Chip 0 of interface 0; where the words differ is in the report of a failed test.
     const std::vector<uint16_t> held = EmulatorChip(0, 0).pixelConfig;
-    const auto config = form->shared.frames.config();
-    // Chip 0 of interface 0, up to the shorter of the two buffers and at most 65536 pixels.
-    for (size_t p = 0; p < held.size() && p < config.size() && p < size_t{65536}; ++p)
-        if (((held[p] ^ config[p]) & width) != 0) return false;
-    return true;
+    return CompareWords(held, form->shared.frames.config(), form->shared.isTimepix).count == 0;
 }
 
 }  // namespace ulvarin::test
